When the system call filter cannot be set up, forbidHarmfulSystemCalls returns false and nothing else. Nobody can tell whether libseccomp gave no filter, a rule was rejected or the kernel refused to load the rules, although each needs a different remedy. Please have a failed setup explain itself on the standard error stream: the step that failed, and the error where libseccomp or the system provides one. For a rejected rule, also name the system call and the rule's arguments, and say how many rules were affected. Successful setup stays silent, and the return values and rules stay as they are.

forbidHarmfulSystemCalls has three ways to fail, and they all end in the same false. seccomp_init can return a null pointer, addRules can report that a rule was not accepted, and seccomp_load can return something other than 0. The codec process combines the result with its own done flag, and the filter test leaves its child with status 255, so neither can say more than that the sandbox is missing. Someone with a codec that refuses to start on one particular machine has to attach a debugger to learn which step it was.

The information exists, but it is thrown away where it arises. The add lambda compares the result of seccomp_rule_add_array with 0 and folds it into done, so both the error code and the call it belongs to are gone by the time addRules returns. The same happens to the result of seccomp_load. The reports therefore have to be made at these points, while the code, the call and the conditions are still at hand.

I keep the bool. A richer return type would need a different declaration in the header and would affect both callers, while the need is only for a person to read the cause. The standard error stream fits, because a failure can only be reported before the filter is in force, and it needs no logging facility that this code does not already have. What still has to be checked is that whoever starts the codec process does not interpret its error stream as data; that is probably not the case.

For a rejected rule, the number alone is poor help, since system call numbers differ between architectures. libseccomp can translate it with seccomp_syscall_resolve_num_arch. It allocates the returned string, so the report has to free it, and it returns null for a number it does not know, so there must be a fallback text. I print the number as well. The conditions belong in the message too, because one call may have several rules that differ only in the flag they test, as the mask and value of the equal helper suggest. Each condition is printed as its argument index and its two data values.

Take the tgkill rule in a process with id 4242 on x86-64, and suppose seccomp_rule_add_array returns -ENOMEM. Today done becomes false and nothing is printed. With the new code, the error stream gets "System call filter: cannot add a rule for tgkill (number 234, action 0x00050001, argument 0 with 0x1092 and 0x0): Cannot allocate memory (error 12)". The value 0x1092 is the process id, and the action is the EPERM refusal. The function still returns false.

The lambda already keeps going after a failure, and I leave that alone. It means that a general problem, such as exhausted memory, can produce one line per rule. That is acceptable for a setup that has failed anyway, and the closing count of failed rules against attempted ones shows at a glance whether one rule is at fault or the whole library. The two counters replace done, and failed == 0 gives exactly the answer done gave, because done was true only if every call returned 0.

Loading needs more care. The libseccomp documentation describes ECANCELED as a system failure outside the library's control, so printing that code alone would hide the kernel's answer. I clear errno before seccomp_load, read it directly afterwards, and prefer it when the result is -ECANCELED and errno is not 0. If the result is -ECANCELED and errno is EINVAL, the message reads "System call filter: cannot load the rules: Invalid argument (error 22)". If errno stays 0, the message falls back to error 125, the ECANCELED code itself. Any other negative result is reported as its own error, since libseccomp returns negated errno values.

The seccomp_init case has no result code, only a null pointer. I do not print errno there, because I know of no promise that it is set, and a misleading cause is worse than none. The message just says that libseccomp provided no filter. The order of work is unchanged: loading is attempted only if every rule was accepted, and seccomp_release still runs after either outcome, so a rejected rule never produces a second message about loading.

A test should pin down that a successful setup writes nothing to the error stream and still returns true, which a child process with its stderr redirected to a pipe can verify. The failure texts are harder to provoke. Setting a filter beforehand that refuses the seccomp and prctl calls would probably make loading fail, and such a test should look for the step in the message rather than the exact strerror text, which depends on the C library.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace Image {
@@ -40,15 +43,35 @@
     ORVEX_CALL(setrlimit)};
 #undef ORVEX_CALL
 
+// The caller learns only that something failed, so the details go to the error stream.
+void reportRule(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions, int error) {
+    // libseccomp allocates the name, and has none for a number that it does not know.
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::fprintf(stderr, "System call filter: cannot add a rule for %s (number %d, action 0x%08x",
+                 name == nullptr ? "an unknown call" : name, call, static_cast<unsigned>(action));
+    std::free(name);
+    // Several rules may be about one call: only the conditions tell them apart.
+    for (const scmp_arg_cmp& condition : conditions) {
+        std::fprintf(stderr, ", argument %u with 0x%llx and 0x%llx", condition.arg,
+                     static_cast<unsigned long long>(condition.datum_a),
+                     static_cast<unsigned long long>(condition.datum_b));
+    }
+    std::fprintf(stderr, "): %s (error %d)\n", std::strerror(error), error);
+}
+
 bool addRules(scmp_filter_ctx filter, FileAccess access) {
     constexpr std::uint32_t refused = SCMP_ACT_ERRNO(EPERM);
     // The C library falls back to the older calls, whose arguments can be looked at.
     constexpr std::uint32_t unknown = SCMP_ACT_ERRNO(ENOSYS);
-    bool done = true;
+    int tried = 0;
+    int failed = 0;
     const auto add = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
-        done = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
-                                      conditions.size() == 0 ? nullptr : conditions.begin()) == 0 &&
-               done;
+        const int result = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
+                                                  conditions.size() == 0 ? nullptr : conditions.begin());
+        ++tried;
+        if (result == 0) return;
+        ++failed;
+        reportRule(action, call, conditions, -result);
     };
     const auto equal = [](unsigned argument, std::uint64_t mask, std::uint64_t value) {
         return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, value};
@@ -65,15 +88,30 @@
     // Limits of other processes, signals to other processes: abort() sends one to its own.
     add(refused, SCMP_SYS(prlimit64), {scmp_arg_cmp{0, SCMP_CMP_NE, 0, 0}});
     add(refused, SCMP_SYS(tgkill), {scmp_arg_cmp{0, SCMP_CMP_NE, static_cast<std::uint64_t>(getpid()), 0}});
-    return done;
+    if (failed != 0) std::fprintf(stderr, "System call filter: %d of %d rules could not be added\n", failed, tried);
+    return failed == 0;
+}
+
+bool loadRules(scmp_filter_ctx filter) {
+    errno = 0;
+    const int result = seccomp_load(filter);
+    const int cause = errno;
+    if (result == 0) return true;
+    // ECANCELED says only that the system refused. Its own answer is in errno, if anywhere.
+    const int error = result == -ECANCELED && cause != 0 ? cause : -result;
+    std::fprintf(stderr, "System call filter: cannot load the rules: %s (error %d)\n", std::strerror(error), error);
+    return false;
 }
 
 } // namespace
 
 bool forbidHarmfulSystemCalls(FileAccess access) {
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) return false;
-    const bool done = addRules(filter, access) && seccomp_load(filter) == 0;
+    if (filter == nullptr) {
+        std::fputs("System call filter: libseccomp provided no filter\n", stderr);
+        return false;
+    }
+    const bool done = addRules(filter, access) && loadRules(filter);
     seccomp_release(filter);
     return done;
 }
